When the build cannot use something on disk, it often carries on without leaving a trace. A damaged colour swatch, a folder that cannot be read or is read only in part, an entry that cannot be examined, a file that cannot be checked for being a database, a copy that loses its modification time and an upload list that cannot be started all pass without the system's reason. Please have each of these write a warning to the log, naming the path and the reason. Swatches and folders that simply do not exist must stay quiet, and build results must not change.

Several steps here treat a failure as an ordinary empty result. That is right for the build, which should go on without one swatch or one folder, but the reason is lost on the spot. Whoever looks at a page with wrong colours or missing pictures then has nothing to start from. I want those points to speak in the log while the values they return stay as they are.

The clearest case is `LeggiColori`. It already separates two situations: `trova` gives an empty path when there is no swatch, and the image is null when the swatch is there but cannot be decoded. Both end in `continue`, so both leave the default colour. The first is a normal lack and should stay quiet. The second is a damaged file, and it deserves a message. A `QImage` built from a path keeps no error text, so I read the picture through `QImageReader`, which detects the format in the same way and has `errorString()`.

`VociFile` has three silent points. When `opendir` fails, the function returns an empty list, exactly as for an empty folder. The `while` loop over `readdir` ends on a null pointer, which means either the end of the folder or a read failure, so a folder read halfway looks complete. When `lstat` fails, the entry is kept with `esiste` false, and the cause is dropped although `errno` holds it at that moment.

For `opendir` I leave `ENOENT` out. A folder that does not exist is probably a common case, since a shop need not have every folder the build asks about, and a warning on each build would teach people to ignore the log. Every other error number means that the folder could not be listed for some other reason, which is worth a line. For `readdir`, the only way to tell the end from a failure is to set `errno` to 0 before each call and look at it when the pointer is null. The loop body makes other system calls that can leave a value in `errno`, so clearing it once before the loop would not do. This is why the `while` becomes an endless `for` with a `break`.

In `FileDatabase`, a file that cannot be opened and a file that opens but is no database both give false. I keep that answer and add the reason for the first case. I also check `error()` after `read(16)`, because a failed read yields too few bytes and would otherwise look like a very short file. A file that really is shorter than 16 bytes sets no error, so it causes no message.

The last two points concern output. At the end of `CopiaFileRisorsa`, the modification time is set only if the destination opens, and the result of `setFileTime` is ignored. The function still returns true, which is correct because the content is in place. Yet the comment there says that the publisher compares times, so a lost time probably means that an unchanged picture is sent again. `ListaUpload::apri` returns just a bool, and the class offers its callers no way to ask for the reason, although `m_file` keeps it in `errore()`. In both places a warning is the natural outlet.

I considered collecting these failures in lists, like the ones `FileAmmessi` already keeps for refused files. Those lists are meant to be named in warnings to the merchant, and new ones would need new accessors in the header and new code in the builder. I also considered an extra error parameter on `apri`, which again changes the interface. These are technical causes for whoever examines a failed or odd build, so `qWarning` fits better. The database layer already uses it with `qUtf8Printable` when it cannot report a failed rollback in another way.

All the messages share one form, so I put it in a small local function, `Annota`, which takes a short phrase, the path and the reason. An overload takes an error number and turns it into text with `strerror`. The path goes through `TestoLeggibile`, because a file name may hold a line break and would otherwise split the message. For an entry whose name is not UTF-8, I use the text from `NomeNonUtf8`, so that the odd byte appears as an escape. Since building that text may allocate memory, I save `errno` in `numero` before doing anything else.

Take a set whose `vtas_col_2.gif` holds a few words of plain text. Under the present lines `img.isNull()` is true, the loop continues, and the third colour is `#000000` with no explanation. Under the new lines the third colour is still `#000000`, but the log gains one warning that begins with "Colore del set non leggibile" and carries the full path and the reader's reason. If `vtas_col_2.gif` is absent, the colour is the same and nothing is logged.

Now take a shop where `/negozio/code` is an ordinary file instead of a folder. `opendir` fails with `ENOTDIR`, and today the result is an empty list and silence. With the new lines the list is still empty, and with English system messages the log says `Cartella non letta: "/negozio/code" (Not a directory)`. If `/negozio/code` does not exist, the error number is `ENOENT` and the log stays quiet. The message should not repeat within a build, because `esamina` reads each folder once.

The return values need care, because callers depend on them. The builder passes both `errore` and `eDatabase` to `CopiaFileRisorsa`, and a copy that only lost its time must go on returning true with `errore` untouched. `apri` still returns false on failure and true otherwise. An entry that `lstat` cannot read is still added to the list with `esiste` false, so whatever handles it afterwards sees the same data as before.

A test can pin down the two examples without relying on permissions, which do not stop a privileged user. It should write a text file as a swatch, expect one warning that names it, and check that the colour equals `ColoreMancante`. It should then examine a path that is an ordinary file and expect the folder warning with an empty list. The quiet side matters as much, so a missing swatch and a missing folder should each produce no message. For `apri`, a shop path that does not exist should give false and one warning naming `vtftp.dat`. A failure of `readdir` or `setFileTime` is hard to provoke in a portable way, so I would leave those two to review.

@@ -9,11 +9,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Writes to the log what went wrong with a file or folder, and why, where
+// the work goes on all the same. The path's control characters are shown
+// as escapes, so that a name cannot break the message.
+void Annota(const char *fatto, const QString &percorso, const QString &motivo)
+{
+    qWarning("%s: \"%s\" (%s)", fatto, qUtf8Printable(TestoLeggibile(percorso)), qUtf8Printable(motivo));
+}
+
+// The same for a system call that failed, from the errno it left.
+void Annota(const char *fatto, const QString &percorso, int numero)
+{
+    Annota(fatto, percorso, QString::fromLocal8Bit(std::strerror(numero)));
+}
+
+} // namespace
 
 std::array<QString, 5> LeggiColori(const FileAmmessi &file, const QString &cartellaSet)
 {
@@ -23,9 +44,14 @@
         const QString swatch = file.trova(cartellaSet, QStringLiteral("vtas_col_%1.gif").arg(i));
         if (swatch.isEmpty())
             continue;
-        QImage img(swatch);
-        if (img.isNull() || img.width() < 1 || img.height() < 1)
+        QImageReader lettore(swatch);
+        const QImage img = lettore.read();
+        if (img.isNull() || img.width() < 1 || img.height() < 1) {
+            // The swatch is there but damaged: unlike a missing one, it is
+            // named in the log.
+            Annota("Colore del set non leggibile", swatch, lettore.errorString());
             continue;
+        }
         const QRgb p = img.pixel(0, 0);
         // The colour value as the window system stores it: red in the low byte.
         const qint32 valore = qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16);
@@ -122,14 +148,34 @@
     std::vector<Voce> voci;
     const QByteArray percorso = QFile::encodeName(cartella) + '/';
     DIR *d = ::opendir(percorso.constData());
-    if (!d)
+    if (!d) {
+        // A folder that does not exist is no failure: it has no files.
+        const int numero = errno;
+        if (numero != ENOENT)
+            Annota("Cartella non letta", cartella, numero);
         return voci;
-    while (const dirent *e = ::readdir(d)) {
+    }
+    for (;;) {
+        // Null is both the end of the folder and a failure: only errno,
+        // cleared before each call, tells them apart.
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            if (const int numero = errno; numero != 0)
+                Annota("Cartella letta solo in parte", cartella, numero);
+            break;
+        }
         Voce v{QByteArray(e->d_name)};
         if (v.nome.startsWith('.'))
             continue;
         const QByteArray completo = percorso + v.nome;
         v.esiste = ::lstat(completo.constData(), &v.st) == 0;
+        if (!v.esiste) {
+            const int numero = errno;
+            const QString illeggibile = NomeNonUtf8(v.nome);
+            Annota("Voce della cartella non esaminata",
+                   cartella + u'/' + (illeggibile.isEmpty() ? QString::fromUtf8(v.nome) : illeggibile), numero);
+        }
         struct stat meta {};
         const bool unaCartella = v.esiste && (S_ISDIR(v.st.st_mode) || (S_ISLNK(v.st.st_mode) &&
                                                                          ::stat(completo.constData(), &meta) == 0 &&
@@ -146,7 +192,14 @@
 bool FileDatabase(const QString &percorso)
 {
     QFile f(percorso);
-    return f.open(QIODevice::ReadOnly) && Make::InizioDatabase(f.read(16));
+    if (!f.open(QIODevice::ReadOnly)) {
+        Annota("File non aperto per il controllo", percorso, f.errorString());
+        return false;
+    }
+    const QByteArray inizio = f.read(16);
+    if (f.error() != QFileDevice::NoError)
+        Annota("File non letto per il controllo", percorso, f.errorString());
+    return Make::InizioDatabase(inizio);
 }
 
 } // namespace
@@ -267,8 +320,8 @@
         return false;
     // The publisher compares times: an unchanged picture keeps its own.
     QFile out(destinazione);
-    if (out.open(QIODevice::Append))
-        out.setFileTime(modifica, QFileDevice::FileModificationTime);
+    if (!out.open(QIODevice::Append) || !out.setFileTime(modifica, QFileDevice::FileModificationTime))
+        Annota("Data del file non conservata", destinazione, out.errorString());
     return true;
 }
 
@@ -280,7 +333,12 @@
 bool ListaUpload::apri(const QString &cartellaNegozio)
 {
     m_elencati.clear();
-    return m_file.apri(cartellaNegozio + QStringLiteral("/vtftp.dat"));
+    const QString percorso = cartellaNegozio + QStringLiteral("/vtftp.dat");
+    if (m_file.apri(percorso))
+        return true;
+    // The caller learns only that it failed: the reason goes to the log.
+    Annota("Elenco dei file da pubblicare non creato", percorso, m_file.errore());
+    return false;
 }
 
 void ListaUpload::aggiungi(const QString &percorso)
